Some texts maps make writeReportTitle store something other than what the caller meant. A map that carries ReportNo renumbers the shared title row, so later prints may pick another row. Two keys that differ only in letter case put one column into the Update twice, which PostgreSQL refuses. A text whose cut falls inside a surrogate pair is stored and returned with half a character at its end. Keep the row's number as it is, write such a column once with the later key's text, and keep surrogate pairs whole. Other maps should be written as they are today.

writeReportTitle turns the caller's map into a single Update of the ReportTitle row with the lowest ReportNo. The loop takes every key as a column name, adds "name = ?" to sets and binds the text after cutting it with left(width). It trusts the map completely: each key is assumed to be a caption column that occurs once, and each cut is assumed to fall between two characters. The map type guarantees none of this, because a QMap keyed by QString accepts ReportNo like any other key and compares keys with case.

The ReportNo case is the most harmful, because that column decides which row is used. Suppose the table holds rows 1 and 5, and the map is ReportNo "9" and ReportField1 "A". Today the Update sets both columns on row 1, which then becomes row 9. The next write or read orders by ReportNo and finds row 5, so "A" has vanished from the shared row as far as any print is concerned. Such a map is easy to come by: readReportTitle selects every column, so its result includes ReportNo, and handing that result back to the writer looks perfectly reasonable.

I leave ReportNo out rather than throw. A caller that passes a map it has read wants the captions stored, and the number in it is only a by-product of SELECT *. With the same example, the new code sets ReportField1 on row 1 and leaves the number 1 alone. The returned map also lacks ReportNo, which is right because it describes the texts that were written. The comparison ignores letter case, since column names of this system are written bare and the engines fold them.

The second case follows from that same folding. With the keys "ReportField1" = "A" and "reportfield1" = "B", the present loop produces two assignments to one column. PostgreSQL rejects such a statement, while SQLite ignores all but the rightmost assignment. Uppercase letters sort before lowercase ones in the QMap, so SQLite stores "B". I keep the later key for every engine: that preserves what SQLite does already and gives PostgreSQL a statement that it accepts. Keeping the first key would be just as easy, but it would change a stored result for no benefit.

The third case is the cut itself. QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With a width of 20 and a text of 19 Latin letters followed by one emoji, the size is 21, so left(20) returns the 19 letters plus a lone high surrogate. That is not valid text, and the driver probably replaces or refuses it when it encodes the value, so the stored text may differ from the returned one. The new code returns the 19 letters alone.

I considered counting code points instead, which would let the emoji in that example stay, since the text then has exactly 20 characters. That would store longer strings than today, and I would have to check how each engine and driver measures a column's width. Stepping back by one code unit can only shorten the text, so whatever fits today still fits. The step happens only when the unit before the cut is a high surrogate and the unit after it is a low one. A pair that ends exactly at the width stays whole, and a text no longer than the width, or a column with a width of 0 or less, comes back unchanged.

The map has to be filtered before the loop, because the check for nothing to write depends on the result. A map holding just ReportNo is not empty, yet it leaves no column to set, and an Update with an empty Set list would be a syntax error. So the emptiness check moves to the filtered map. It still stands after the row has been created, which means that a call with nothing to write goes on creating the row in an empty table.

I keep the caller's own spelling of the surviving key instead of replacing it with the folded one. The calls to charWidth and identifier therefore receive the names they receive today, and identifier can still reject a malformed name. The maps that the report code starts from commonTitleTexts, and the caption fields that the print test writes, should pass through the filter untouched, because the filter drops just ReportNo and an earlier spelling of a repeated column.

Tests should pin down each case. With two rows in the table, writing a map that includes ReportNo must leave both numbers as they were and must store the other captions. Two spellings of one column must give the later text, both in the row and in the returned map. A text one unit too long that ends in a surrogate pair must lose the whole pair, and one whose pair ends exactly at the width must keep it. A map with ReportNo alone must return an empty map without an error.

@@ -1,7 +1,9 @@
 /*
  * Keeps report captions in the ReportTitle table and gathers the captions every report shares. The
  * write path uses the row with the lowest ReportNo and creates it when the table is empty. It then
- * updates only the given columns, cutting each text to the width the schema gives its column. The
+ * updates only the given columns, cutting each text to the width the schema gives its column. It
+ * never writes ReportNo, writes a column named in two spellings once, and cuts no surrogate pair
+ * in half. The
  * read path returns that same first row keyed by canonical column names.
  */
 #include "reports/ReportTitle.h"
@@ -9,9 +11,40 @@
 #include "schema/Tables.h"
 #include "syslib/Session.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace gravo::reports {
+
+namespace {
+
+// The texts one Update can write. ReportNo is left out, because it decides which row every print
+// uses. The engines fold column names, so of keys that differ only in case the last one is kept,
+// in the caller's spelling.
+QMap<QString, QString> writableTexts(const QMap<QString, QString>& texts) {
+    QMap<QString, QString> kept;
+    QHash<QString, QString> spelling; // the key kept, by its lower-case form
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString folded = it.key().toLower();
+        if (folded == QStringLiteral("reportno")) continue;
+        const auto earlier = spelling.constFind(folded);
+        if (earlier != spelling.cend()) kept.remove(earlier.value());
+        spelling.insert(folded, it.key());
+        kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The text cut to width UTF-16 units, or to one less where the cut would split a surrogate pair.
+// A width of 0 or less keeps the text whole.
+QString cutToWidth(const QString& text, int width) {
+    if (width <= 0 || text.size() <= width) return text;
+    const bool splitsPair =
+        text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+} // namespace
 
 QMap<QString, QString> writeReportTitle(const db::Connection& c,
                                         const QMap<QString, QString>& texts) {
@@ -29,16 +62,17 @@
         no = m.value(0);
     }
     QMap<QString, QString> written;
-    // The row is still created when there is nothing to write.
-    if (texts.isEmpty()) return written;
+    // The row is still created when there is nothing to write, as with a map of ReportNo alone.
+    const QMap<QString, QString> columns = writableTexts(texts);
+    if (columns.isEmpty()) return written;
     QStringList sets;
     db::Values values;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         const int width = schema::charWidth(QStringLiteral("ReportTitle"), it.key());
         sets << c.identifier(it.key()) + QStringLiteral(" = ?");
-        // Example: with a width of 20, a 30-character text is stored and reported as its first 20
-        // characters. A width of 0 or less keeps the text whole.
-        const QString text = width > 0 ? it.value().left(width) : it.value();
+        // Example: with a width of 20, a text of 30 Latin letters is stored and reported as its
+        // first 20 letters.
+        const QString text = cutToWidth(it.value(), width);
         values << text;
         written.insert(schema::canonicalName(it.key()), text);
     }
@@ -51,6 +85,8 @@
 }
 
 QMap<QString, QString> readReportTitle(const db::Connection& c) {
+    // ReportNo comes back with the captions; writeReportTitle skips it, so this map can be handed
+    // to it without renumbering the row.
     QMap<QString, QString> out;
     QSqlQuery q = c.run(QStringLiteral("SELECT * FROM ReportTitle Order By ReportNo"));
     // An empty table yields an empty map.
